When a single step carries a looping state a huge number of loops forward, as a tiny length or a very high speed can do, the animator can hang while collecting animation events. Evaluation should finish after bounded work, and a step to a non-finite time should leave the looping state where it was.

Advance computes t1 by dividing by s.length and stores it as the playback time without checking it. The event walk then starts at firstLoop, which is limited by kMaxLoopsPerFrame, and increments a float until it passes lastLoop. That limit bounds the distance between the two values, but not the number of iterations. Above 2^24 a float cannot represent every integer, so ++loop can round back to the same value and the loop never ends.

With t0 at 0 and t1 at 100000000, lastLoop is 100000000 and firstLoop is 99999936. Neighbouring floats are 8 apart there, so adding 1 gives 99999936 again and the present walk hangs. If I count a separate step from 0 to lastLoop - firstLoop, the counter stays at or below 64 and the walk ends after 65 passes. Some passes then round to the same loop, which I accept because the time itself has no finer resolution at that size. For ordinary values nothing changes: from 0.5 to 100.2 the walk still covers loops 36 to 100.

An overflow to infinity needs its own answer. Today lastLoop and firstLoop both become infinite, the condition holds forever, and a state with events keeps appending them. With the step counter, infinity minus infinity is NaN, the comparison is false and the walk does nothing. The infinite time would still be stored in the playback, however, and would probably spoil the root motion computed from t0 and t1. For a looping state I therefore set t1 back to t0 when it is not finite, which also covers NaN. I leave non-looping states alone, because an infinite time can still sensibly mean that they are past their end, and an exit time probably relies on that.

I prefer this to capping the speed or the normalised time, since either cap would alter finite values that callers can read through GetCurrentStateInfo. A test should give a looping state with an event a speed that takes it to about 100000000 loops in one Evaluate, and check that the call returns. A second test should overflow the step and expect normalizedTime to be unchanged. A third should pin the events of an ordinary step over several loops.

@@ -238,7 +238,11 @@
                                    bool rootMotion, std::vector<PendingEvent>& events) const {
   const StateDef& s = layer.states[playback.state];
   const float t0 = playback.time;
-  const float t1 = t0 + dt * StateSpeed(s) / s.length;
+  float t1 = t0 + dt * StateSpeed(s) / s.length;
+  // An infinite or undefined time has no place within a loop, so a looping state whose step
+  // overflows stays where it was. A state that does not loop may go to infinity, which is just
+  // past its end.
+  if (s.loop && !std::isfinite(t1)) t1 = t0;
   const bool fresh = playback.fresh;
   playback.time = t1;
   playback.fresh = false;
@@ -250,7 +254,12 @@
     // 36 to 100, and events in earlier ones are skipped. A state that does not loop has loop 0
     // alone.
     const float firstLoop = s.loop ? std::max(std::floor(t0), lastLoop - kMaxLoopsPerFrame) : 0;
-    for (float loop = firstLoop; loop <= lastLoop; ++loop) {
+    // The steps are counted from 0 instead of incrementing the loop number itself: past 2^24 a
+    // float cannot hold every integer, so adding 1 may give the same number and never reach
+    // lastLoop. The step count is at most kMaxLoopsPerFrame, which stays exact. If both ends are
+    // infinite, their difference is NaN and nothing is walked.
+    for (float step = 0; step <= lastLoop - firstLoop; ++step) {
+      const float loop = firstLoop + step;
       for (const AnimationEventDef& e : s.events) {
         const float at = loop + e.time;
         // The span is open at t0 and closed at t1, so an event on a frame boundary fires once: at
